The network tool's tests look at a machine's own network only while it is empty: nothing listens on it, and no other process stays on it. So nothing checks that status counts the processes there, that a program started with exec reaches a listener on the machine's 127.0.0.1, or that two machines can use the same port at once. Please cover these cases, including that removing one machine's network leaves the other machine's network and listener working. The closed-port check should also establish that no connection was made, instead of relying on the error text alone.

The first test takes one machine through status, exec, remove and a new exec. Its only look at the loopback is a knock on port 9, which has to be refused. That shows the interface is up, but it says nothing about a port that somebody listens on. A machine gets its own network because its programs listen on fixed ports while many machines share one host, so the listening case is the one that matters most, and I want it covered through the built tool.

The present knock also has a weak spot. Its shell command is "exec 3<>/dev/tcp/127.0.0.1/9; echo connected", and the semicolon means that the word may be printed even after the redirection failed, depending on whether the shell goes on after a failed exec. The test compares only the error text, so the standard output is free to say "connected" next to "Connection refused". If I reused that command for the positive case, the word would prove nothing.

I therefore join the two parts with && and put the command in a helper, Knock, that takes the port. For port 9 on an empty network, the old command gives an error text with "Connection refused" and an output that nobody checks. The new command gives the same refusal and an empty output, because echo runs only after a successful exec, and the test now compares that output with the empty string. For a port with a listener, the output is "connected" and a newline. The check on the error text stays as it is.

For the listener I could start another program through the tool, but then I would need a host program that can listen, a way to know when it is ready and a way to end it. host::MachineNetworkScope is simpler. It moves the calling thread into the machine's network and back at the end of its lifetime, while a socket made inside stays on the network where it was made. ListenOnMachine opens such a socket, binds it to 127.0.0.1 and returns the descriptor. No accept is needed, since the kernel completes the handshake for a listening socket with room in its backlog.

SocketOnMachineNetwork is the other candidate, but it works on the current machine and, when the thread cannot go in, hands back a socket of the thread's own network. With the scope I can expect Inside() and print Failure(), so a setup problem shows up as such. Entering the network needs root. Running programs on it through the tool probably needs root as well, so I do not expect this to narrow where the tests can run, although that has to be checked for the test setup in use.

The two-machine test uses the fixed port 7000 on both sides. A fixed number is safe because each listener sits on a fresh network of its own, and the clash that a shared network would cause is exactly what the test should detect. The first machine listens, then a second machine becomes current. A knock on 7000 must be refused there, which shows that the first machine's listener does not leak across. After the second machine listens on 7000 too, the bind must succeed and the same knock must connect.

Removal is the next part of that test. The tool removes the second machine's network while the test still holds the second listener open. The inode of the second machine must then be 0, and the next knock makes a new network on which 7000 is refused, although the old socket still exists. When the second TestMachine goes, the first should become current again, as its header promises to make a machine current only for the object's life. Its inode must be the one noted earlier, and its listener must still answer.

For the count in status I need processes that really stay on the network. A thread of the test process in a scope could probably stand in for one, but it would give a count of one, and I do not know how the tool words a single process. Two children avoid guessing at that text. Each runs a child role that calls EnterMachineNetwork with the prefix it is given and then sleeps. A process that loads the platform enters the network at its start anyway, but the explicit call makes the role independent of that.

Timing needs care here, because a child is not on the network the moment StartChild returns. The test polls until ProcessesOnNetwork gives two entries and only then asks for the status, which must contain "(2 other processes on it)". Afterwards it kills both children and waits for them, expecting 137, which is 128 plus signal 9, and the status must say "(0 other processes on it)" again. The role sleeps for 60 seconds and does not pause for ever, so a child cannot linger long if the test run dies in between.

Once the children are running, I use EXPECT and no ASSERT, so that a failed check still reaches the loop that kills them. The same holds for the listeners, whose descriptors are closed at the end of their test; they are also opened with SOCK_CLOEXEC, so no child started later inherits them. The new cases sit in tests of their own, because the first test relies on its order of steps and would become harder to follow with a second machine and extra processes in the middle.

@@ -3,8 +3,11 @@
 #include "testmachine.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -13,7 +16,8 @@
 // its programs land in. A namespace is told by its inode: the test takes the number from the host
 // functions, turns it into link text with NamespaceLink and compares that with what readlink
 // prints inside the namespace. The first test goes through a whole life in order, from status
-// through exec and remove to a new exec, and each step relies on the one before.
+// through exec and remove to a new exec, and each step relies on the one before. It sees an empty
+// network only; processes and listeners on a network have tests of their own.
 w32test::ProgramRun Network(const std::vector<std::string>& args) {
     std::vector<std::string> all{"network"};
     all.insert(all.end(), args.begin(), args.end());
@@ -24,6 +28,28 @@
 // becomes "net:[42]" and a newline.
 std::string NamespaceLink(unsigned long long inode) {
     return "net:[" + std::to_string(inode) + "]\n";
+}
+
+// Connects to a port of 127.0.0.1 from a program that the tool runs. It prints "connected" only
+// when the connection was made, whether or not the shell goes on after a failed exec.
+w32test::ProgramRun Knock(int port) {
+    return Network({"exec", "bash", "-c",
+                    "exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(port) + " && echo connected"});
+}
+
+// Listens on a port of the machine's own 127.0.0.1 and gives the socket, which stays on that
+// network while the calling thread goes back to its own.
+int ListenOnMachine(const std::string& prefix, int port) {
+    host::MachineNetworkScope scope(prefix);
+    EXPECT_TRUE(scope.Inside()) << scope.Failure();
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_EQ(listen(fd, 4), 0);
+    return fd;
 }
 
 TEST(NetworkTool, ProgramsRunOnTheMachinesOwnNetworkUntilItIsRemoved) {
@@ -43,8 +69,8 @@
     EXPECT_EQ(link.code, 0) << link.err;
     EXPECT_EQ(link.out, NamespaceLink(own));
     // A closed port of an interface that is up refuses; a loopback that is down is unreachable.
-    w32test::ProgramRun knock =
-        Network({"exec", "bash", "-c", "exec 3<>/dev/tcp/127.0.0.1/9; echo connected"});
+    w32test::ProgramRun knock = Knock(9);
+    EXPECT_EQ(knock.out, "");
     EXPECT_NE(knock.err.find("Connection refused"), std::string::npos) << knock.out << knock.err;
     // The exit code of the program becomes that of the tool, while a program that cannot be
     // started gives 127, as in a shell.
@@ -67,6 +93,33 @@
     EXPECT_NE(again.out, NamespaceLink(own));
 }
 
+// Stays on the network of the machine at args[0] until it is killed, or for a minute at most.
+W32_CHILD_ROLE(NetworkToolStays) {
+    std::string failure;
+    if (args.empty() || !host::EnterMachineNetwork(args[0], failure)) return 1;
+    sleep(60);
+    return 0;
+}
+
+TEST(NetworkTool, StatusCountsTheProcessesOnTheNetwork) {
+    w32test::TestMachine machine("network = own\n");
+    w32test::Child children[2];
+    for (auto& child : children)
+        child = w32test::StartChild("NetworkToolStays", {machine.Prefix()});
+    EXPECT_TRUE(w32test::WaitUntil([&] {
+        const unsigned long long inode = host::MachineNetworkInode(machine.Prefix());
+        return inode != 0 && host::ProcessesOnNetwork(inode).size() == 2;
+    }));
+    const std::string busy = Network({"status"}).out;
+    EXPECT_NE(busy.find("(2 other processes on it)"), std::string::npos) << busy;
+    for (auto& child : children) {
+        child.Kill();
+        EXPECT_EQ(child.Wait(), 128 + 9);
+    }
+    const std::string empty = Network({"status"}).out;
+    EXPECT_NE(empty.find("(0 other processes on it)"), std::string::npos) << empty;
+}
+
 TEST(NetworkTool, AMachineWithoutItsOwnNetworkRunsProgramsOnTheHosts) {
     w32test::TestMachine machine;
     w32test::ProgramRun status = Network({"status"});
@@ -78,6 +131,27 @@
     EXPECT_EQ(Network({"remove"}).code, 0);
     struct stat st;
     EXPECT_NE(stat((machine.Prefix() + "/network").c_str(), &st), 0) << "nothing was made";
+}
+
+TEST(NetworkTool, TwoMachinesListenOnTheSamePortAndAreRemovedApart) {
+    w32test::TestMachine first("network = own\n");
+    const int onFirst = ListenOnMachine(first.Prefix(), 7000);
+    const unsigned long long kept = host::MachineNetworkInode(first.Prefix());
+    {
+        // The tool works on the second machine until the end of this block.
+        w32test::TestMachine second("network = own\n");
+        EXPECT_NE(Knock(7000).err.find("Connection refused"), std::string::npos);
+        const int onSecond = ListenOnMachine(second.Prefix(), 7000);
+        EXPECT_EQ(Knock(7000).out, "connected\n");
+        EXPECT_EQ(Network({"remove"}).code, 0);
+        EXPECT_EQ(host::MachineNetworkInode(second.Prefix()), 0u);
+        // The listener is still open, but on the removed network and not on the new one.
+        EXPECT_NE(Knock(7000).err.find("Connection refused"), std::string::npos);
+        close(onSecond);
+    }
+    EXPECT_EQ(host::MachineNetworkInode(first.Prefix()), kept);
+    EXPECT_EQ(Knock(7000).out, "connected\n");
+    close(onFirst);
 }
 
 TEST(NetworkTool, WrongWordsShowTheUsage) {
